The refusal test for the tree's public operations passes without proving some of what it claims. The refused suffix query is made at the root, where no suffix ends, so its 0 comes back whether or not the null output was noticed. Make the suffix and walk refusals count by also trying them on records below the root, where the same kind of call succeeds when nothing is wrong. The tree whose build failed should face the same refusals as the empty and sound ones, a failure should say which tree it concerns, and refused calls should be shown to leave the trees intact.

`expect_refusals` takes one record from the tree it is given, `root`, and tries its refusals there. For most operations that is enough, because the failure value differs from what the root would answer to a correct call. `stree_get_suffix` is the exception. Its failure value is 0, and 0 is also the documented answer when no k-th suffix ends at the record. No suffix ends at the root, since the tree keeps an entry for each stored character position and not for the empty suffix.

So the row "suffix, null out" proves very little. On the tree holding "abab", `stree_get_suffix(t, root, 1, nullptr, &pos, &id)` gives 0, and the same call with `&slot` in place of `nullptr` gives 0 as well. If the operation stopped checking its first output pointer, the row would most likely still pass, because there is nothing at the root to write. The second and third output pointers have no row beside it at all.

The second gap is in the choice of trees. The comment above `expect_refusals` says that `t` may hold no root, but the loop in the test passes only `empty` and `sound`, and both have one. The tree that fits the comment is `failed`, and it gets a few direct calls after its build has been made to fail. The function was evidently written with that tree in mind, so the fix is to pass it in once `stree_pool_fail_at(0)` has disarmed the failure.

For the suffix rows I need a record where a suffix really ends. The tree over "abab" offers two kinds. The suffix "ab" is a proper prefix of "abab", so it has to end at an internal node with an end record, while "abab" itself ends at a leaf. The header promises that matching a whole stored suffix stops at the record where it ends, with the position equal to that record's edge length. `stree_match` therefore supplies both the record and its edge length, and the test needs no internal knowledge to get them.

I put these rows in a second function, `expect_refusals_below_root`, rather than adding a record parameter to the existing one. The empty tree and the failed tree have no record below the root, so a shared function would need a branch for them, and it would repeat the rows that take no record. The two functions can still share the row type, so the anonymous struct inside `expect_refusals` becomes a small named one, `refusal`, ahead of both.

Before its rows, the new function makes a walk and a suffix query with valid arguments and asserts that they succeed. This is what the root row lacks. For "ab" the suffix query returns 1 when all three pointers are given, so a 0 with any one of them null can only come from the refusal. The same holds for a null tree. Asking for a second suffix gives 0 because exactly one ends there, and that covers the other documented meaning of 0 at a place where the first one does exist.

The walk benefits too. At the root the edge length is 0, so 1 is the first position outside the edge, and a check that merely refused every nonzero position would satisfy that. At the node for "ab" the edge length is 2: the control walk starts at position 2 and is accepted, while position 3 must give -1. The leaf for "abab" also has an edge of 2 characters, so it has the same boundary, but a leaf's length is worked out from the end of its string, which is probably a different path in the code. The null text, negative length and null output rows go through `stree_walk` directly here.

The header says that a refused walk writes nothing, so I set `r` and `p` to 7 after the control walk and compare them once the rows are done, as the existing function does. I do not make the same demand of `slot`, `pos` and `id`. The header gives only the return value for a refused suffix query, and a test should not turn an unstated detail into a contract.

I keep the root's null-output row, since it still shows that the call is harmless there, and put a row with valid outputs beside it. Together the two state openly that the root answers 0 either way, which explains why the stronger rows live elsewhere. On the failed tree `root` is `STREE_NONE`, and 0 is the documented answer for that as well.

Refused calls should also leave the tree alone, particularly the refused additions. `expect_refusals` can compare `stree_num_nodes` before and after for any of the three trees. `stree_check` belongs in the test body instead, because it must return `nullptr` for the empty and the sound tree but reports a fault for the failed one. For `failed` I also state directly that `stree_root` gives `STREE_NONE`, since the comment in the test says that such a tree has no root.

With three trees and two suffixes going through shared functions, a failing row's name alone no longer says where it failed. A `SCOPED_TRACE` in each function adds the tree's description or the suffix text to the message. The existing direct calls on `failed` stay as they are: they use otherwise valid arguments, so they pin down that the missing root is itself refused, whereas the table passes arguments that are mostly wrong on any tree.

@@ -11,16 +11,22 @@
 
 void count(suffix_tree*, stree_ref, void* n) { ++*static_cast<int*>(n); }
 
-// Every refusal of every operation, on `t` (which may hold no root).
-void expect_refusals(suffix_tree* t) {
+// What a refused call returned, and the failure value it should return.
+struct refusal {
+  const char* what;
+  long got, want;
+};
+
+// The refusals that need no record below the root, on `t` (which may hold
+// no root); `which` names the tree in a failure's message.
+void expect_refusals(const char* which, suffix_tree* t) {
+  SCOPED_TRACE(which);
+  const stree_count nodes = stree_num_nodes(t);
   const stree_ref root = stree_root(t);
   stree_ref r = 7;
   int32_t p = 7, slot, pos, id;
   char buf[8];
-  const struct {
-    const char* what;
-    long got, want;
-  } rows[] = {
+  const refusal rows[] = {
       {"match, null tree", stree_match(nullptr, "a", 1, &r, &p), -1},
       {"match, negative length", stree_match(t, "a", -1, &r, &p), -1},
       {"match, null text", stree_match(t, nullptr, 1, &r, &p), -1},
@@ -40,6 +46,9 @@
       {"label, null buffer", stree_get_label(t, root, nullptr, 8), -1},
       {"label, negative room", stree_get_label(t, root, buf, -1), -1},
       {"suffix, STREE_NONE", stree_get_suffix(t, STREE_NONE, 1, &slot, &pos, &id), 0},
+      // No suffix ends at the root: expect_refusals_below_root tells a
+      // refusal from that.
+      {"suffix, none at the root", stree_get_suffix(t, root, 1, &slot, &pos, &id), 0},
       {"suffix, null out", stree_get_suffix(t, root, 1, nullptr, &pos, &id), 0},
       {"nodes, null tree", stree_num_nodes(nullptr), 0},
       {"root, null tree", stree_root(nullptr), STREE_NONE},
@@ -54,6 +63,40 @@
   EXPECT_EQ(visits, 0);
   EXPECT_NE(stree_check(nullptr), nullptr);
   stree_delete_tree(nullptr);
+  EXPECT_EQ(stree_num_nodes(t), nodes) << "a refused call changed the tree";
+}
+
+// The refusals that the root cannot show, its edge being empty and no suffix
+// ending there: on the record of `t` where the stored suffix text[0..len)
+// ends, and no other suffix does.
+void expect_refusals_below_root(suffix_tree* t, const char* text, int32_t len) {
+  SCOPED_TRACE(text);
+  stree_ref record, r;
+  int32_t edge, p, slot, pos, id;
+  ASSERT_EQ(stree_match(t, text, len, &record, &edge), len);
+  // With nothing wrong both operations succeed here, so a row's failure
+  // value comes from its one fault.
+  ASSERT_EQ(stree_walk(t, record, edge, "a", 0, &r, &p), 0);
+  ASSERT_EQ(stree_get_suffix(t, record, 1, &slot, &pos, &id), 1);
+  r = 7;
+  p = 7;
+  const refusal rows[] = {
+      {"walk, null tree", stree_walk(nullptr, record, edge, "a", 1, &r, &p), -1},
+      {"walk, position below the edge", stree_walk(t, record, -1, "a", 1, &r, &p), -1},
+      {"walk, position past the edge", stree_walk(t, record, edge + 1, "a", 1, &r, &p), -1},
+      {"walk, null text", stree_walk(t, record, edge, nullptr, 1, &r, &p), -1},
+      {"walk, negative length", stree_walk(t, record, edge, "a", -1, &r, &p), -1},
+      {"walk, null record out", stree_walk(t, record, edge, "a", 1, nullptr, &p), -1},
+      {"walk, null position out", stree_walk(t, record, edge, "a", 1, &r, nullptr), -1},
+      {"suffix, null tree", stree_get_suffix(nullptr, record, 1, &slot, &pos, &id), 0},
+      {"suffix, null slot out", stree_get_suffix(t, record, 1, nullptr, &pos, &id), 0},
+      {"suffix, null position out", stree_get_suffix(t, record, 1, &slot, nullptr, &id), 0},
+      {"suffix, null id out", stree_get_suffix(t, record, 1, &slot, &pos, nullptr), 0},
+      {"suffix, no second", stree_get_suffix(t, record, 2, &slot, &pos, &id), 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+  EXPECT_EQ(r, 7u) << "a refused walk wrote its output";
+  EXPECT_EQ(p, 7);
 }
 
 TEST(Api, RefusesWhatItCanCheck) {
@@ -64,13 +107,20 @@
   EXPECT_EQ(stree_new_tree(0, 1), nullptr);
   EXPECT_EQ(stree_new_tree(STREE_MAX_ALPHABET + 1, 1), nullptr);
   ASSERT_EQ(stree_add_string(sound, "abab", 4, 0), 1);
-  for (suffix_tree* t : {empty, sound}) expect_refusals(t);
+  expect_refusals("empty tree", empty);
+  expect_refusals("sound tree", sound);
+  // "ab" ends at an internal node, "abab" at a leaf.
+  expect_refusals_below_root(sound, "ab", 2);
+  expect_refusals_below_root(sound, "abab", 4);
+  for (suffix_tree* t : {empty, sound}) EXPECT_EQ(stree_check(t), nullptr);
   // A build in one go that failed leaves a tree with no root, which every
   // operation refuses but deletion.
   ASSERT_EQ(int_stree_table_append(failed, "abab", 4, 0), 0);
   stree_pool_fail_at(1);
   ASSERT_EQ(int_stree_build_stored(failed), 0);
   stree_pool_fail_at(0);
+  EXPECT_EQ(stree_root(failed), STREE_NONE);
+  expect_refusals("failed build", failed);
   stree_ref r;
   int32_t p;
   EXPECT_EQ(stree_match(failed, "ab", 2, &r, &p), -1);
